The logger tests that say a line was not taken, whether it is left unanswered, refused or ignored, all start from the factory configuration. The old value they look for is therefore the default, so an emulator that fell back to its defaults instead of keeping the old value would still pass. Let a test start the logger with a configuration of its own, already in place before the port opens. Make those three tests check that values other than the defaults survive, and cover that such a starting configuration reads back, can be overwritten and can be reset.

The three tests about lines that are not taken share a weak spot. In the unanswered, refused and ignored tests, `StartLogger(settings)` brings up a fresh emulator, the test sends "MeasInterval 1", and then it expects `ConfigValue("MeasInterval")` to be "60". That "60" is the factory value, because nothing else has been set by then. The analog row has the same problem: "a 3, M=0, V=0, P=1, O=0, A=" is simply the row as the logger starts with it.

So the checks prove that the new value was not stored, but not that the old one was kept. Suppose the emulator handled a refused "MeasInterval 1" by putting the default back. Under the present lines the value is "60" before and "60" after, and the test passes. If the logger starts with 45, the same fault yields "60" where "45" is expected, and the test fails. The names of the refused and ignored tests promise that the old value is kept, so this is the distinction they should make.

The emulator already has what I need. `LoggerSimulator::Hold` keeps a keyword or channel line as if it had been sent, and its header describes it as a test's starting state. I give `StartLogger` a second, defaulted parameter with the lines to hold. Calls that pass only settings, or nothing, give an empty list and behave as before.

The alternative is to send the starting values over the port with `Exchange`. That is awkward here, because the settings that make the logger refuse or ignore "MeasInterval" are in force from the start, so the line that should set the old value would itself be turned away. A test would have to start without those settings, enter service mode, send the values and then call `Configure`. `Hold` returns false in the same cases as `LoggerConfigStore::Apply`, and that store knows nothing of the refused or ignored lists, so holding a line is most probably independent of them. Its result is checked in any case.

The order inside `StartLogger` matters a little. I hold the lines after `Start`, since the header promises thread safety for the public members while the emulator runs, and before `OpenPort`, so that the client never meets the factory values. A line that cannot be held should be reported with its text, because otherwise a typing error in a starting line would surface later as a puzzling wrong value. I use `EXPECT_TRUE` rather than an assertion: a failed `ASSERT` would leave only the helper, skip `OpenPort`, and let the test continue on a closed port.

In the three existing tests the sent line must differ from both the held value and the default. "MeasInterval 45" is held and "MeasInterval 1" is sent, so 1, 45 and 60 stand for taken, kept and reset. For the analog row I hold "a 3, M=1, V=0, P=4, O=7" and leave the sent line as it is, with V=1, P=2 and O=0. The kept row then reads "a 3, M=1, V=0, P=4, O=7, A=", with the empty A field that the reply form adds.

The refused test also has a case that I want to leave alone: "SmsNumber 2" was never set, and its value must stay the empty text. Holding a number there would lose that case. I therefore add "SmsNumber 5" to the refused entries, hold "+4170" for it and send "+4179". The unset number and the set one are then both covered, and the check that "SmsNumber 12" is still accepted is unaffected, as 12 is neither of the named numbers.

The starting configuration deserves a test of its own, because the other three now rest on it. It holds one setting, one analog row and one SMS number, and looks at them first through the inspection methods and then through the replies to "?", "Config1?" and "EarlyWarning?". The setting comes back as "MeasInterval 45 sec" in the reply and as the bare "45" from `ConfigValue`.

The same test then shows that held values are ordinary values. A sent "MeasInterval 5" replaces the held 45, and "SetDefaultConfig" brings back "60" and the factory form of row 3. I make no claim about the SMS number after the reset, since the neighbouring reset test looks at a setting and an analog row and I would have to check how the phone numbers are treated.

Finally, it pins down that `Hold` returns false for "Bogus 1" and for "a 21, M=1", an unknown keyword and an analog row the logger does not have. The check inside `StartLogger` is only worth something if `Hold` really reports such lines. The comment above `StartLogger` also needs a sentence on the new parameter, including that the lines are written without a line end, unlike the commands passed to `Exchange`.

@@ -28,10 +28,14 @@
 class LoggerSimTest : public ::testing::Test {
  protected:
   // Tests that need other settings start from a copy of Quiet() and change it before this call;
-  // later changes go through logger->Configure.
-  void StartLogger(LoggerSimSettings settings = Quiet()) {
+  // later changes go through logger->Configure. The held lines, written without a line end, are the
+  // configuration the logger has before the port opens; without them it has its factory defaults.
+  void StartLogger(LoggerSimSettings settings = Quiet(),
+                   const std::vector<std::string>& held = {}) {
     logger = std::make_unique<LoggerSimulator>(std::move(settings));
     logger->Start();
+    // EXPECT and not ASSERT, so that the port is opened even when a line is not held.
+    for (const std::string& line : held) EXPECT_TRUE(logger->Hold(line)) << line;
     OpenPort(9600);
   }
 
@@ -293,6 +297,31 @@
   EXPECT_EQ(logger->ConfigChannelLine('a', 1), "a 1, M=0, V=0, P=1, O=0, A=");
 }
 
+// Held lines read back like lines that were sent, and can be overwritten and reset like them.
+TEST_F(LoggerSimTest, HeldLinesAreTheStartingConfiguration) {
+  StartLogger(Quiet(), {"MeasInterval 45", "a 3, M=1, V=0, P=4, O=7", "SmsNumber 5 +4170"});
+  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "45");
+  EXPECT_EQ(logger->ConfigChannelLine('a', 3), "a 3, M=1, V=0, P=4, O=7, A=");
+  EXPECT_EQ(logger->ConfigValue("SmsNumber 5"), "+4170");
+
+  EnterServiceMode();
+  EXPECT_NE(Exchange("?\r", "\r\nOK\r\n").find("MeasInterval 45 sec\r\n"), std::string::npos);
+  EXPECT_NE(Exchange("Config1?\r", "\r\nOK\r\n").find("a 3, M=1, V=0, P=4, O=7, A=\r\n"),
+            std::string::npos);
+  EXPECT_NE(Exchange("EarlyWarning?\r", "\r\nOK\r\n").find("SmsNumber 5 +4170\r\n"),
+            std::string::npos);
+
+  EXPECT_EQ(Exchange("MeasInterval 5\r"), "OK\r\n");
+  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "5");
+  Exchange("SetDefaultConfig\r", "\r\nOK\r\n");
+  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "60");
+  EXPECT_EQ(logger->ConfigChannelLine('a', 3), "a 3, M=0, V=0, P=1, O=0, A=");
+
+  // StartLogger relies on this answer to report a starting line that the logger does not know.
+  EXPECT_FALSE(logger->Hold("Bogus 1"));
+  EXPECT_FALSE(logger->Hold("a 21, M=1"));
+}
+
 TEST_F(LoggerSimTest, DeleteIntMemoryCountsUpToSixty) {
   auto settings = Quiet();
   // Steps of 25 give 25, 50 and then 75, which is held at 60; reaching 60 ends the count.
@@ -346,11 +375,11 @@
   auto settings = Quiet();
   // An entry can be a setting's keyword, whatever value follows it, or a whole query.
   settings.unanswered = {"MeasInterval", "Config3?"};
-  StartLogger(settings);
+  StartLogger(settings, {"MeasInterval 45"});
   EnterServiceMode();
   EXPECT_EQ(Exchange("MeasInterval 1\r", "OK", 300ms), "");
   EXPECT_EQ(Exchange("Config3?\r", "OK", 300ms), "");
-  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "60");  // not taken either
+  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "45");  // not taken either, nor reset to 60
   EXPECT_EQ(Exchange("LogInterval 1\r"), "OK\r\n");
 
   logger->Configure([](LoggerSimSettings& s) { s.replyDelay = 400ms; });
@@ -373,14 +402,17 @@
 TEST_F(LoggerSimTest, RefusedLinesGetErrorAndKeepTheOldValue) {
   auto settings = Quiet();
   // An entry is a keyword alone, or a keyword with its row or number.
-  settings.refused = {"MeasInterval", "a 3", "SmsNumber 2"};
-  StartLogger(settings);
+  settings.refused = {"MeasInterval", "a 3", "SmsNumber 2", "SmsNumber 5"};
+  // The old values differ from the defaults, so that a reset does not pass for a kept value.
+  StartLogger(settings, {"MeasInterval 45", "a 3, M=1, V=0, P=4, O=7", "SmsNumber 5 +4170"});
   EnterServiceMode();
   // Waits for any line end, since the default "OK" would not come and the whole wait would pass.
   EXPECT_EQ(Exchange("MeasInterval 1\r", "\r\n", 1s), "ERROR\r\n");
-  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "60");
+  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "45");
   EXPECT_EQ(Exchange("a 3, M=1, V=1, P=2, O=0\r", "\r\n", 1s), "ERROR\r\n");
-  EXPECT_EQ(logger->ConfigChannelLine('a', 3), "a 3, M=0, V=0, P=1, O=0, A=");
+  EXPECT_EQ(logger->ConfigChannelLine('a', 3), "a 3, M=1, V=0, P=4, O=7, A=");
+  EXPECT_EQ(Exchange("SmsNumber 5 +4179\r", "\r\n", 1s), "ERROR\r\n");
+  EXPECT_EQ(logger->ConfigValue("SmsNumber 5"), "+4170");
   EXPECT_EQ(Exchange("SmsNumber 2 +4179\r", "\r\n", 1s), "ERROR\r\n");
   // This number was never set, so the old value is the empty text.
   EXPECT_EQ(logger->ConfigValue("SmsNumber 2"), "");
@@ -396,12 +428,13 @@
 TEST_F(LoggerSimTest, IgnoredLinesGetOkAndKeepTheOldValue) {
   auto settings = Quiet();
   settings.ignored = {"MeasInterval", "a 3"};
-  StartLogger(settings);
+  // As with refused lines, the old values differ from the defaults.
+  StartLogger(settings, {"MeasInterval 45", "a 3, M=1, V=0, P=4, O=7"});
   EnterServiceMode();
   EXPECT_EQ(Exchange("MeasInterval 1\r"), "OK\r\n");
-  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "60");
+  EXPECT_EQ(logger->ConfigValue("MeasInterval"), "45");
   EXPECT_EQ(Exchange("a 3, M=1, V=1, P=2, O=0\r"), "OK\r\n");
-  EXPECT_EQ(logger->ConfigChannelLine('a', 3), "a 3, M=0, V=0, P=1, O=0, A=");
+  EXPECT_EQ(logger->ConfigChannelLine('a', 3), "a 3, M=1, V=0, P=4, O=7, A=");
   EXPECT_EQ(Exchange("LogInterval 1\r"), "OK\r\n");
   EXPECT_EQ(logger->ConfigValue("LogInterval"), "1");
 }
